The tests of option D's December summaries repeat themselves. Each display spells out the key that picks December summaries, two parameterised tests build the same key list by hand, and the cases for moving between pages all carry the same first due date. The page checks are also uneven: some tests look at the first or last installment, others only at the bar.

Please remove that repetition, and have each page whose bar is spelled out also checked for its first and last installments and the bar's colour. No existing check may be lost.

The December tests all begin the same way. They choose option D, press "d" at its prompt, and then send the navigation keys for the page they want. Today the first two steps are written out at every call, as in option("d", {"d", key::ENTER}), where the first "d" is the main menu letter and the second is the choice of summaries. A reader has to work that out each time, because the two strings look the same but mean different things.

Where the navigation keys come from a table, the repetition gets longer. BarClosesTheYear and YearBarCarriesTheCalendarYear each create a vector holding "d", append c.keys to it, and pass the result to option. These are the same three statements in both tests, and neither copy has anything to do with what its test is checking.

The checks after the display are uneven. The 26-payments test looks only at the bar on its first page, at row 23 and the bar on its second, and at row 12 and the bar on its third. BarClosesTheYear looks at the bar and its colour but never at the installments above it. The five-installment December test looks at the bar alone. This seems to be an accident of how the tests were written, since the same facts are worth knowing on all of these pages.

That unevenness has a cost. The quarterly case without December installments expects its last bar on row 20, with the sums of the whole loan. If the page showed the wrong eight installments above a correct bar, the present lines would still pass. The first and last installments fix which rows the page holds, and they are cheap to state.

I add two steps to DisplayTest. show_decembers takes only the navigation keys and puts the December choice in front of them. expect_december_page calls it and then checks the installment on row 12, the one directly above the bar, the bar's text, and the bar colour from the bar's row to row 24. A small accessor, installment_at, names the twelve-column slice that holds an installment's number and due date.

I keep the two steps separate because not every test has a bar text to state. The tests for moving within a year compute their bar from the schedule, and the 26-payments test ends by checking only that the page after the year bar starts at installment 26. Both need the display without the full page check. Making the bar optional in one function would hide which checks a given call really makes.

I considered moving the March test and the 26-payments test into DECEMBER_CASES as extra rows. The March test also checks the balance in the heading, the blank rows below the first bar and the green of the rows above it, so the table would need columns that most cases leave empty. The final page of the 26-payments test has no stated bar either. Shared steps remove the repetition without forcing those tests into a shape that does not suit them.

DecemberCase therefore gains only the two installment texts, and its five cases state them. All of them follow from the first due date and the frequency. Quarterly from 03-15-1992 gives installments 1 to 4 ending on 12/15/92, then 5 to 8 ending on 12/15/93. Quarterly from 02-15-1992 gives 1 to 12 ending on 11/15/94, then 13 to 20 ending on 11/15/96. The annual case shows installment 2 alone, so its first and last texts are equal.

For the biweekly loan I count in steps of fourteen days from 01-19-1992, remembering that 1992 is a leap year. Installment 12 falls on 06/21/92 and installment 13 on 07/05/92. Going on the same way gives 12/06/92 for installment 24 and 12/20/92 for installment 25, which are the dates the test already expects. That agreement is a good check on the two dates I introduce.

Take the second page of that test as an example. The present lines send {"d", key::ENTER}, compare row 23 with " 24 12/06/92", and compare the bar on row 24 with 1453.68, 363.51 and 1090.17. The new lines send the same keys and make the same two comparisons. They also expect " 13 07/05/92" on row 12 and the totals colour on row 24. A page that started one installment early and left one out would pass before and fails now.

For quarterly_second_year, the keys that reach the program are still "d" for the option, "d" for the summaries and one ENTER. The bar is still expected on row 16 as " 1993 Totals" with 1059.08, 352.58 and 706.50, and rows 16 to 24 must still be in the bar's colour. What is new is that row 12 must read "  5 03/15/93" and row 15 must read "  8 12/15/93".

MovedCase has its own repetition: its four cases all give "03-15-1992" as the first due date. A column that never varies suggests a choice that the cases do not make. I take it out of the structure and state the date once, where the biweekly schedule is calculated. The case names, keys, bar rows and last installments stay as they are, so the same schedule is walked in the same four ways.

Moving checks into a shared function has one drawback: a failure is reported at the line inside that function, and several tests call it more than once. I therefore set a SCOPED_TRACE with the page's first installment, so the report says which page was meant, and the text comparisons also print the screen. The bell count in the five-installment test needs care as well, because it counts over the whole session. That test still shows the page once without a further key and once with ENTER, so the expected count of 1 still holds.

The checks that belong to one test stay beside it. The March test keeps its blank rows 23 and 24, its green rows 12 to 21 and the balance 3019.88 in the heading of the second page. Its explicit colour check for rows 22 to 24 goes, because the shared check makes the same comparison starting from the bar's row. I leave green out of the shared check, since only the March test among these states it today and the aim is to share what the pages have in common. Nothing outside the tests has to change.

@@ -22,6 +22,28 @@
  protected:
   // The bar's label and its three sums, as the bar on row r shows them.
   std::string bar(int r) const { return s.row_trimmed(r); }
+  // The number and due date of the installment on row r.
+  std::string installment_at(int r) const { return s.row(r, 1, 12); }
+
+  // Option D with December summaries chosen, then the keys on its pages.
+  void show_decembers(const std::vector<std::string>& keys) {
+    std::vector<std::string> all{"d"};
+    all.insert(all.end(), keys.begin(), keys.end());
+    option("d", all);
+  }
+
+  // The December page the keys lead to: installments |first| to |last| from
+  // row 12 on, the bar right below them on |bar_row|, and the bar's colour
+  // from there to row 24.
+  void expect_december_page(const std::vector<std::string>& keys, const std::string& first,
+                            const std::string& last, int bar_row, const std::string& bar_text) {
+    SCOPED_TRACE("December page from " + first);
+    show_decembers(keys);
+    EXPECT_EQ(installment_at(12), first) << s.dump();
+    EXPECT_EQ(installment_at(bar_row - 1), last) << s.dump();
+    EXPECT_EQ(bar(bar_row), bar_text) << s.dump();
+    EXPECT_TRUE(rows_coloured(bar_row, 24, 'c'));
+  }
 };
 
 TEST_F(DisplayTest, PromptForTheKindOfSummaries) {
@@ -78,11 +100,11 @@
 
 TEST_F(DisplayTest, FiveInstallmentsInDecemberSummaries) {
   calculate(FIVE_ANNUAL);
-  option("d", {"d"});
+  // The last installment closes the display with its own year's label.
+  expect_december_page({}, "  1 04/07/92", "  5 04/07/96", 17,
+                       " 1996 Totals   5524.94   1524.94                 4000.00");
   EXPECT_EQ(reports.summary_mode, "D");
-  // The last installment closes the display with its own year's label.
-  EXPECT_EQ(bar(17), " 1996 Totals   5524.94   1524.94                 4000.00");
-  option("d", {"d", key::ENTER});
+  show_decembers({key::ENTER});
   EXPECT_EQ(s.bells(), 1);
 }
 
@@ -110,18 +132,13 @@
 // with the year bar of 1992 on row 22, the next holds January to December.
 TEST_F(DisplayTest, DecemberSummariesFromMarch) {
   calculate(MONTHLY_3, "03-15-1992");
-  option("d", {"d"});
-  EXPECT_EQ(s.row(12, 1, 12), "  1 03/15/92");
-  EXPECT_EQ(s.row(21, 1, 12), " 10 12/15/92");
-  EXPECT_EQ(bar(22), " 1992 Totals   1314.00    333.88                  980.12");
+  expect_december_page({}, "  1 03/15/92", " 10 12/15/92", 22,
+                       " 1992 Totals   1314.00    333.88                  980.12");
   EXPECT_TRUE(block(23, "\n\n"));
   EXPECT_TRUE(rows_coloured(12, 21, 'g'));
-  EXPECT_TRUE(rows_coloured(22, 24, 'c'));
-  option("d", {"d", key::ENTER});
+  expect_december_page({key::ENTER}, " 11 01/15/93", " 22 12/15/93", 24,
+                       " 1993 Totals   1576.80    273.50                 1303.30");
   EXPECT_EQ(s.row(11, 70, 11), "    3019.88");
-  EXPECT_EQ(s.row(12, 1, 12), " 11 01/15/93");
-  EXPECT_EQ(s.row(23, 1, 12), " 22 12/15/93");
-  EXPECT_EQ(bar(24), " 1993 Totals   1576.80    273.50                 1303.30");
 }
 
 struct DecemberCase {
@@ -129,6 +146,7 @@
   LoanTexts terms;
   const char* first_due;
   std::vector<std::string> keys;  // after the choice of December summaries
+  std::string first, last;  // the installments the page starts and ends with
   int bar_row;
   std::string bar;
 };
@@ -142,12 +160,16 @@
      QUARTERLY_5,
      "03-15-1992",
      {},
+     "  1 03/15/92",
+     "  4 12/15/92",
      16,
      " 1992 Totals   1059.08    427.33                  631.75"},
     {"quarterly_second_year",
      QUARTERLY_5,
      "03-15-1992",
      {key::ENTER},
+     "  5 03/15/93",
+     "  8 12/15/93",
      16,
      " 1993 Totals   1059.08    352.58                  706.50"},
     // Quarterly without December installments: pages of twelve, and the
@@ -156,12 +178,16 @@
      QUARTERLY_5,
      "02-15-1992",
      {},
+     "  1 02/15/92",
+     " 12 11/15/94",
      24,
      " Page Totals   3177.24   1048.93                 2128.31"},
     {"no_december_last",
      QUARTERLY_5,
      "02-15-1992",
      {key::ENTER},
+     " 13 02/15/95",
+     " 20 11/15/96",
      20,
      " 1996 Totals   5295.49   1295.49                 4000.00"},
     // Annual in December: one installment and its year bar on every page.
@@ -169,6 +195,8 @@
      ANNUAL_3,
      "12-15-1992",
      {key::ENTER},
+     "  2 12/15/93",
+     "  2 12/15/93",
      13,
      " 1993 Totals   1660.55    332.76                 1327.79"},
 };
@@ -178,11 +206,7 @@
 TEST_P(DecemberSummaries, BarClosesTheYear) {
   const DecemberCase& c = GetParam();
   calculate(c.terms, c.first_due);
-  std::vector<std::string> keys{"d"};
-  keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-  option("d", keys);
-  EXPECT_EQ(bar(c.bar_row), c.bar) << s.dump();
-  EXPECT_TRUE(rows_coloured(c.bar_row, 24, 'c'));
+  expect_december_page(c.keys, c.first, c.last, c.bar_row, c.bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, DecemberSummaries, testing::ValuesIn(DECEMBER_CASES),
@@ -194,16 +218,14 @@
 // label, and the last December installment the whole year's bar.
 TEST_F(DisplayTest, DecemberSummariesWithTwentySixPaymentsAYear) {
   calculate(BIWEEKLY_3, "01-19-1992");
-  option("d", {"d"});
-  EXPECT_EQ(bar(24), " Page Totals    726.84    195.93                  530.91");
-  option("d", {"d", key::ENTER});
-  EXPECT_EQ(s.row(23, 1, 12), " 24 12/06/92");
-  EXPECT_EQ(bar(24), " Page Totals   1453.68    363.51                 1090.17");
-  option("d", {"d", key::ENTER, key::ENTER});
-  EXPECT_EQ(s.row(12, 1, 12), " 25 12/20/92");
-  EXPECT_EQ(bar(13), " 1992 Totals   1514.25    376.15                 1138.10");
-  option("d", {"d", key::ENTER, key::ENTER, key::ENTER});
-  EXPECT_EQ(s.row(12, 1, 12), " 26 01/03/93");
+  expect_december_page({}, "  1 01/19/92", " 12 06/21/92", 24,
+                       " Page Totals    726.84    195.93                  530.91");
+  expect_december_page({key::ENTER}, " 13 07/05/92", " 24 12/06/92", 24,
+                       " Page Totals   1453.68    363.51                 1090.17");
+  expect_december_page({key::ENTER, key::ENTER}, " 25 12/20/92", " 25 12/20/92", 13,
+                       " 1992 Totals   1514.25    376.15                 1138.10");
+  show_decembers({key::ENTER, key::ENTER, key::ENTER});
+  EXPECT_EQ(installment_at(12), " 26 01/03/93");
 }
 
 TEST_F(DisplayTest, WideCostFieldFromAMillion) {
@@ -256,7 +278,6 @@
 
 struct MovedCase {
   const char* name;
-  const char* first_due;
   std::vector<std::string> keys;  // after the choice of December summaries
   int bar_row;
   int last_installment;  // the one the year bar closes
@@ -276,25 +297,23 @@
 // leaves one out of the year bar.
 const std::vector<MovedCase> MOVED_CASES = {
     // PgUp on the first page of a year, then on to the year's end.
-    {"pgup_within_the_year", "03-15-1992", {key::PGUP, key::ENTER}, 21, 21},
+    {"pgup_within_the_year", {key::PGUP, key::ENTER}, 21, 21},
     // End from the first page lands in September 1994; its bar counts the
     // whole of 1994.
-    {"end_into_a_year", "03-15-1992", {key::END}, 19, 73},
+    {"end_into_a_year", {key::END}, 19, 73},
     // Home from a page of the next year, then forward again.
-    {"home_and_forward", "03-15-1992", {key::ENTER, key::ENTER, key::HOME, key::ENTER}, 21, 21},
+    {"home_and_forward", {key::ENTER, key::ENTER, key::HOME, key::ENTER}, 21, 21},
     // PgUp from the page of the last installment back into 1994, then on to
     // the end of that year.
-    {"pgup_at_the_end", "03-15-1992", {key::END, key::ENTER, key::PGUP, key::ENTER}, 19, 73},
+    {"pgup_at_the_end", {key::END, key::ENTER, key::PGUP, key::ENTER}, 19, 73},
 };
 
 class DecemberAfterMoving : public DisplayTest, public testing::WithParamInterface<MovedCase> {};
 
 TEST_P(DecemberAfterMoving, YearBarCarriesTheCalendarYear) {
   const MovedCase& c = GetParam();
-  calculate(BIWEEKLY_3, c.first_due);
-  std::vector<std::string> keys{"d"};
-  keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-  option("d", keys);
+  calculate(BIWEEKLY_3, "03-15-1992");
+  show_decembers(c.keys);
   const Installment& last = schedule.row(c.last_installment);
   ASSERT_EQ(s.row(c.bar_row - 1, 1, 4), format_picture("### ", {c.last_installment})) << s.dump();
   const ReportSums y = calendar_year_sums(c.last_installment);
